Languages_probe always prints the texts of every window it goes through and saves a picture of each. Someone checking the wording of one dialog has to pick its lines out of the whole output, and any argument after OUTDIR is refused with the usage line. Let the command line name the windows wanted after OUTDIR, so that texts and pictures come out for those windows only. A name that is no window of the probe should be refused before anything starts, with the valid names shown. With OUTDIR alone, the output and the pictures must stay as they are.

The probe accepts exactly one argument. The first test in main is argc != 2, and anything else prints "usage: Languages_probe OUTDIR" and returns 2. After that there is no choice to make: PrintTexts starts with the window title and carries on through the widgets, and Picture grabs the window and saves it under g_outDir. Both receive the window's name, but they use it only to label a line or a file.

That is right for a complete check of a language, but awkward for someone who has just reworded one dialog. The texts of the about box arrive among those of the main window, the setup pages and Qt's own dialogs. The name is the first field on every line, so the output can be filtered afterwards, but the pictures cannot be limited that way. A mistyped name in such a filter also gives silence rather than an error.

The smallest form that fits is a list of window names after OUTDIR. The names already exist: they label the lines and the picture files, and the header comment gives them in quotes. Reusing them means a user can copy a name straight from an earlier run. An option with a prefix, such as one taking a comma-separated list, would need more parsing and would gain nothing, because OUTDIR is the only other argument.

I considered skipping the steps of windows nobody asked for, and decided against it. The windows depend on one another: the header describes the colour chooser and the folder browser as belonging to the setup sheet's General page, and the refusals as belonging to its Recording page. The program has to go through a parent window to reach its child, and a modal window that no step answers would probably hang until the watchdog fires. So the whole walk still runs, and only what is reported changes. The cost is that asking for one window saves no walking time, which seems acceptable for a probe of this size.

The filter therefore belongs at the top of PrintTexts and Picture. I prefer PrintTexts to Print because a window that is not wanted then does not have its widgets walked at all. Picture needs its own test, since it does not go through PrintTexts. Both ask the same small function, Wanted, which answers true when no names were given. That keeps the plain call as it is: with an empty set neither function returns early, so the same lines and the same files come out.

Names have to be checked, otherwise a typing error would give a run that ends normally and shows nothing. I keep the ten names in one array, kWindows, and compare each argument with it. The script has other step names too, but those only describe actions and never label a window's texts or picture, so taking the list from the steps would accept names that select nothing. The price of a separate array is that a window added to the script later must also be added there before it can be asked for. The comment on the array says so.

The check has to stay before the QApplication is constructed, where the argc test is now. Qt removes the options it knows from argv, so checking afterwards would change which command lines are accepted. Where the check stands, an argument such as -platform after OUTDIR is still refused with status 2, as it is today. It also means that a wrong name is reported without needing a display.

Take "Languages_probe out about". Today argc is 3, so the program prints the usage line and returns 2. With the names accepted, g_wanted holds "about", PrintTexts and Picture return at once for "main" or "menu", and the output is the about lines followed by END, with out/about.png as the only picture saved. Take "Languages_probe out abuot" instead: it still returns 2, but standard error now says no window named 'abuot', followed by the usage line and the ten valid names.

One name covers more than one window. The start-up messages and the later ones are all called "message", so asking for it prints the texts of every one of them. Their pictures go to the same message.png, where a later one replaces an earlier one, exactly as in a full run. A name given twice does no harm because the names are kept in a set. Several names can be combined, and the texts come in the order of the walk, not in the order of the arguments.

A test should pin down three things. A run with OUTDIR alone should still give lines and pictures for all ten names. A run with one name should give only lines beginning with that name, then END, and only that picture in a fresh directory. A run with an unknown name should return 2 with nothing on standard output. Whatever runs the probe now must be passing OUTDIR alone, since nothing else is accepted, so it needs no change.

@@ -1,9 +1,11 @@
 // The program's windows in the language the environment asks for, as a user goes through them:
 // started as the program starts (its platform set-up and language choice, its translation files
 // found beside it), each window in its own modal loop. Run under an X server:
-//     Languages_probe OUTDIR
+//     Languages_probe OUTDIR [WINDOW...]
 // It prints every text each window shows, one line each, "WINDOW<tab>TEXT" (a line break in a
 // text as \n), ends with "END", and saves a picture of each window as OUTDIR/WINDOW.png.
+// With window names after OUTDIR it still goes through all the windows, but prints and
+// pictures only those named; a name that is none of the windows' is refused at once.
 //
 // The windows, in order: the start-up message of a device that does not open ("message"), and
 // that of no device at all; the main window ("main"); menu 135 ("menu"); the setup sheet on its
@@ -41,14 +43,56 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 QString g_outDir;
+
+// The names the windows have in the output, in the order they first come. A window added to
+// the script is added here too, so that it can be asked for.
+constexpr const char* kWindows[] = {
+    "message", "main",            "menu",  "setup-general", "color",
+    "folder",  "setup-recording", "about", "save",          "overwrite",
+};
+
+// The windows named on the command line; empty when all are wanted.
+std::set<std::string> g_wanted;
+
+bool Wanted(const char* window)
+{
+    return g_wanted.empty() || g_wanted.contains(window);
+}
+
+// Takes the window names that follow OUTDIR. False, after saying which, when one of them is
+// no window's name.
+bool TakeWindowNames(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+            std::fprintf(stderr, "no window named '%s'\n", name.c_str());
+            return false;
+        }
+        g_wanted.insert(name);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: Languages_probe OUTDIR [WINDOW...]\nwindows:");
+    for (const char* window : kWindows)
+        std::fprintf(stderr, " %s", window);
+    std::fprintf(stderr, "\n");
+}
 
 void Print(const char* window, QString text)
 {
@@ -58,9 +102,11 @@
     std::fflush(stdout);
 }
 
-// Every text the window shows: its title, and those of its visible widgets.
+// Every text the window shows: its title, and those of its visible widgets. Nothing for a
+// window that is not wanted.
 void PrintTexts(const char* window, QWidget* top)
 {
+    if (!Wanted(window)) return;
     Print(window, top->windowTitle());
     if (auto* menu = qobject_cast<QMenu*>(top))
         for (QAction* action : menu->actions())
@@ -100,6 +146,7 @@
 
 void Picture(const char* window, QWidget* top)
 {
+    if (!Wanted(window)) return;
     top->grab().save(g_outDir + QLatin1Char('/') + QLatin1String(window) + QStringLiteral(".png"));
 }
 
@@ -302,8 +349,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: Languages_probe OUTDIR\n");
+    // Before Qt takes its own options out of the arguments.
+    if (argc < 2 || !TakeWindowNames(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
